When the device allows no command, the control bar itself takes the keyboard focus from the button that had it. Once the device allows a command again, the focus stays on the bar, so no button shows it and a keyboard user has to tab back to one. The bar should pass a focus it holds itself to the first enabled button as soon as there is one. If the focus is asked for on a particular button that the device allows, it should go straight there, without visiting another button. Focus elsewhere in the window must not be pulled into the bar.

UpdateButtons reads CanPlay, CanPause and CanStop, enables what is allowed, and then goes through the buttons to disable. If the window's focus widget is one of those, it asks FocusKeeper where the focus should go. With at least one command allowed that is the first enabled button. With none it is empty, and the bar calls setFocus on itself.

That fallback is sound for as long as nothing is enabled, because it stops Qt from passing the focus along the tab chain to Next. The trouble is that it has no way back. The only test for moving the focus compares window()->focusWidget() with a button that is about to be disabled. Once the bar is the focus widget, that comparison is false for every button, so no later call moves the focus again.

Take a user whose focus is on Pause while the device goes through three states. First nothing is allowed, so enabled is {false, false, false}. The present loop finds pause_ as the focus widget, gets no keeper, and focuses the bar. Next only Play is allowed, {true, false, false}. Play is enabled, but the loop compares the bar with pause_ and stop_, finds no match, and leaves the focus on the bar. The same happens at {false, true, true}: the bar is compared with play_, and the focus still does not move.

Going from one file to another is the likely way into this. Mode 524 stands for nothing open, and ModeChange is raised on any change of Mode, so closing one file and opening the next probably passes through a state in which no button is enabled. The player does move the focus after a button of the bar is pressed, but a step to the next file by a key is a different route. I expect that route to leave the focus on the bar, though the exact sequence of modes still has to be checked.

The cure belongs in UpdateButtons, since that is where the bar takes the focus and where it learns that a command is allowed again. I look up the focus widget once, after the enabling loop, and decide whether it has to move. It moves when the holder is a button about to be disabled, as today, and also when the holder is the bar itself. The destination still comes from FocusKeeper, so the rule for choosing a button stays in one place.

With the same three states, the first one again puts the focus on the bar. At {true, false, false} the holder is the bar, the keeper is kPlay, and Play takes the focus. At {false, true, true} the holder is play_, which is about to be disabled, so the focus goes on to Pause. The user ends on a button that works.

I considered remembering which button lost the focus and returning it there. That needs state kept between calls, and the remembered button is often not the one the device allows first: in the example Pause is still disabled when Play comes back. It would also be a second rule beside FocusKeeper, which already says that the first enabled button gets the focus. Someone who started on Stop may therefore end on Pause, and that is what the existing rule gives whenever a focused button is disabled.

Treating the bar as a holder that must give the focus up is safe as far as this code goes, because the bar calls setFocus on itself only when there is no keeper. If the focus widget is a slider, another button or null, neither condition holds and nothing moves. If the bar holds the focus and still nothing is enabled, the destination equals the holder, and I skip the call so that no pointless focus request is made.

The order of the steps matters and stays: enable, move the focus, disable. Qt gives no focus to a disabled widget, so the keeper has to be enabled before it is chosen. Disabling has to come last, or Qt would move the focus by itself. Splitting the old second loop into a decision and a disabling loop makes that order easier to read, and the focus then moves at most once per call.

Focus needs attention as well. It calls UpdateButtons first and then focuses its target. With the new rule, a focus held by the bar would first land on the first enabled button and then on the target, and a screen reader might announce both. A similar detour exists today: if Pause has the focus, the device now allows {true, false, true} and Focus(kStop) is called, UpdateButtons moves the focus to Play and only then does Stop get it. I therefore enable and focus the target first, provided the device allows it, and call UpdateButtons afterwards. In this example Stop gets the focus directly, and UpdateButtons then finds an enabled holder and leaves it alone.

Focus must then ask the device and not the button, because before UpdateButtons runs a button's isEnabled can be out of date. A small helper, Allows, answers for one TransportButton, and UpdateButtons fills its array from it in the order of kTransportOrder, so the two cannot disagree about which query belongs to which button. If the target is not allowed, Focus only runs UpdateButtons, so a focus held by the bar still goes to the first enabled button. The opening comment says that UpdateButtons alone enables the buttons, which is no longer true, so it has to change too.

A test should focus Pause, make the device allow nothing and check that the bar is the window's focus widget, then allow Play alone and check that Play is. A second test should keep the focus on a widget outside the bar through the same states and find it unmoved. A third should let the bar hold the focus, call Focus for Stop with all three commands allowed, and record the focus changes: Stop should be the only button that receives it. Using the window's focusWidget lets these tests run without an active window, apart from the recording, which probably needs one.

@@ -1,8 +1,9 @@
 /*
  * Keeps three transport buttons in step with what the device can do. A click goes out as Clicked
  * for a receiver to act on, and the buttons are then read afresh from the device, as on each
- * ModeChange. UpdateButtons alone enables and disables them, and moves the focus off a button
- * before disabling it.
+ * ModeChange. UpdateButtons alone disables them, and moves the focus off a button before disabling
+ * it. With no button enabled the bar holds the focus itself, and passes it to the first button the
+ * device allows again.
  */
 #include "app/mm_control_bar.h"
 
@@ -29,6 +30,20 @@
   button->setToolTip(name);
 }
 
+// Whether the device can run the button's command now; the button itself may still show an older
+// state.
+bool Allows(const MMControl& device, TransportButton button) {
+  switch (button) {
+    case TransportButton::kPlay:
+      return device.CanPlay();
+    case TransportButton::kPause:
+      return device.CanPause();
+    case TransportButton::kStop:
+      return device.CanStop();
+  }
+  return false;
+}
+
 }  // namespace
 
 MMControlBar::MMControlBar(MMControl& device, QWidget* parent)
@@ -50,32 +65,50 @@
 MMControlBar::~MMControlBar() { device_.ModeChange = nullptr; }
 
 // Qt would pass the focus of a disabled button along the tab chain, out of the bar to Next: the
-// player's rule keeps it in the bar.
+// player's rule keeps it in the bar. Where that rule names no button the bar takes the focus, and
+// gives it back here once a button is enabled, as no key works a button from the bar.
 void MMControlBar::UpdateButtons() {
   // In the order of kTransportOrder, since the loops below use one index for both.
-  const std::array<bool, 3> enabled{device_.CanPlay(), device_.CanPause(), device_.CanStop()};
+  std::array<bool, 3> enabled{};
+  for (std::size_t i = 0; i < kTransportOrder.size(); ++i) {
+    enabled[i] = Allows(device_, kTransportOrder[i]);
+  }
   // Enabling comes first, so that the button chosen to keep the focus can already take it; Qt
   // gives none to a disabled widget.
   for (std::size_t i = 0; i < kTransportOrder.size(); ++i) {
     if (enabled[i]) Button(kTransportOrder[i])->setEnabled(true);
   }
+  // The window remembers its focus widget even while inactive, when hasFocus would be false.
+  const QWidget* const holder = window()->focusWidget();
+  // The focus leaves the bar itself as well as a button about to be disabled; anywhere else it is
+  // the user's and stays.
+  bool moves = holder == this;
   for (std::size_t i = 0; i < kTransportOrder.size(); ++i) {
-    if (enabled[i]) continue;
-    QPushButton* button = Button(kTransportOrder[i]);
-    // The window remembers its focus widget even while inactive, when hasFocus would be false.
-    if (window()->focusWidget() == button) {
-      const std::optional<TransportButton> keeper = FocusKeeper(enabled);
-      (keeper ? static_cast<QWidget*>(Button(*keeper)) : this)->setFocus(Qt::OtherFocusReason);
-    }
-    button->setEnabled(false);
+    if (!enabled[i] && holder == Button(kTransportOrder[i])) moves = true;
+  }
+  if (moves) {
+    const std::optional<TransportButton> keeper = FocusKeeper(enabled);
+    QWidget* const target = keeper ? static_cast<QWidget*>(Button(*keeper)) : this;
+    // While no button is enabled, the bar keeps a focus it already holds.
+    if (target != holder) target->setFocus(Qt::OtherFocusReason);
+  }
+  // Disabling comes last, when no button it concerns has the focus any more.
+  for (std::size_t i = 0; i < kTransportOrder.size(); ++i) {
+    if (!enabled[i]) Button(kTransportOrder[i])->setEnabled(false);
   }
 }
 
 void MMControlBar::Focus(TransportButton button) {
-  // Without this, a button the device has just allowed could still be disabled and miss the focus.
+  // The target takes the focus before UpdateButtons can move it, so that it comes here at once and
+  // not by way of the first enabled button.
+  if (Allows(device_, button)) {
+    QPushButton* target = Button(button);
+    // Without this, a button the device has just allowed could still be disabled and miss the
+    // focus.
+    target->setEnabled(true);
+    target->setFocus(Qt::OtherFocusReason);
+  }
   UpdateButtons();
-  QPushButton* target = Button(button);
-  if (target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
 }
 
 void MMControlBar::SetNames(const QString& play, const QString& pause, const QString& stop) {
